The panel flood benchmark gives the memory of a flood as one figure for the whole process tree. When the peak rise goes over its 50 MiB target, nothing in the output says whether the launcher, one of the web engine's processes or the control tool holds the extra memory, so a change to one of them cannot be judged. Alongside the existing figures, print the memory by program for the median round: idle, at the tree's peak, the rise and the program's own highest reading, plus its rise in each round. The existing output lines stay as they are.

Today the memory side of this benchmark ends in a single number. `tree_pss_kb` walks the process tree, adds up the `Pss:` line of every process and returns a `long`. Which process contributed what is lost as soon as the sum is made, so neither the sampler nor the report can recover it.

That matters because the tree mixes processes with very different reasons to grow. The launcher holds pending events, the page's process holds the log box and the batches it reads, and the control tool is a small script that runs `cat`. As far as I know the program, the event queue's byte bound was chosen by looking at the peak of a flood, and each batch is copied several times on its way to the page. Whoever tunes that bound next wants to know on which side of the socket the memory sits.

The information is already within reach. `tree_of` reads `/proc/<pid>/stat` to find the parent, and it already looks for the closing bracket of the process name in that text. The name between the brackets is what I need, so one more `find` for the opening bracket yields it. I keep `rfind` for the closing bracket, because a process name may itself contain brackets.

I group by the name the system gives and do not map names to fixed roles such as "page" or "network". A fixed mapping would need to know how the web engine names its processes, and it would go stale or fall into an "other" bucket when a sandbox wrapper appears. The system's names are cut to 15 characters, so the web process probably shows as `WebKitWebProces`, which is still easy to recognise. Processes with the same name are added together, which suits a report by program.

The walk itself changes shape a little. At present `tree_of` reads all of `/proc` again after every pass that found a new process, so a tree with any child costs at least two full scans per sample. I read the listing once with names and parents, then grow the tree from that list in memory. The names and parents then come from one scan, and the sampler does less work while the flood runs. The cost is that a process that starts during the scan may be missed, but the next reading comes about 50 ms later and picks it up if it is still alive.

A reading becomes a `TreeMemory`: the total and a map from name to kB. `settled_memory` still decides on the totals alone, with the same four readings, 1024 kB spread and 20 s limit, but it returns the whole last reading. The idle breakdown and the idle total therefore come from the same moment.

The sampler needs more care. It currently keeps the maximum of a plain number in an atomic, and a map cannot be handled that way. I put the thread into a small class, `PeakWatch`, which owns the record while it samples and gives it out only after `stop` has joined the thread. No lock is needed, since nobody else reads the record before the join. The thread is the last member, so it starts after the record and the flag exist, and the destructor also calls `stop`, so the thread is always joined.

There are two sensible meanings of "peak" for one program. One is what it holds at the moment when the tree as a whole is highest; the other is its own highest reading at any time. I keep both. The first is the one whose rows add up to the tree's idle, peak and rise figures, so it explains the number that is held against the target. The second shows a launcher that swells early and has already shrunk when the page reaches its maximum, which the first would hide. The highest readings are not expected to add up to anything, and the comment on the struct says that they may come from another moment.

Suppose the idle reading has the launcher at 102400 kB and the web process at 153600 kB, and the highest reading has them at 112640 kB and 184320 kB with the tool at 1024 kB. The present code prints idle 250.0 MiB, peak 291.0 MiB and +41.0 MiB, and stops there. The new code prints the same three figures, followed by a row for the web process with 150.0, 180.0 and +30.0, one for the launcher with 100.0, 110.0 and +10.0, and one for the tool with 0.0, 1.0 and +1.0. The three rises make up the 41.0.

That example also shows the first edge case: a program may be in one reading and not in the other. The tool does not exist at idle, and a helper process may have ended by the peak. `kb_of` answers 0 for a missing name, so the first gives a positive rise and the second a negative one. The set of rows comes from the `highest` maps of all rounds, which start from the idle reading and take in every later one, so a program seen only in another round still gets its row.

Negative rises lead to a fix in `list`. It rounds by adding 0.5 and truncating, which is right for the values it gets today: times, and whole-tree rises that start from idle and so cannot fall below zero. For a program whose share shrank by 3.2 MiB it would compute -2.7 and print -2. With `std::lround` the same value prints as -3, while non-negative values such as 2.5 still print as 3, so the existing line of rounds keeps its figures.

In the controller, the local `Memory` struct of three doubles gives way to `RoundMemory`, which carries both readings and the highest values and works out the rise when asked. The median round is still chosen by sorting on the total rise. Choosing a separate median per program would give rows from different rounds that no longer add up to the headline, so the table follows the one chosen round, and the last column gives each program's rise in all three rounds to show the spread.

The existing result lines keep their wording and order, since someone may well compare or search them across runs. The table is printed after them, just before the flush, with the largest rise first, because the top row is the one a reader looks for. A size whose rounds did not all succeed still skips the report, and so prints no table.

There is no unit test around this probe, and it needs a display, so the check is a run with a small and a large size. It should confirm that the idle, peak and rise columns add up to the tree's figures within rounding, that no program's highest value is below its idle or peak value, and that the launcher and the web process have separate rows. It is also worth a look whether the tool's short-lived processes appear with a small idle-free row, or not at all when a short flood ends between two readings.

@@ -6,7 +6,10 @@
 // memory (PSS) of the whole process tree, against the runner's own drain
 // time for the same tool with no window behind it; each is the median of
 // three rounds (the memory figures those of the round with the median rise,
-// each round's rise over the settled memory before it). The page itself
+// each round's rise over the settled memory before it). Below them stands
+// the same memory by program (the launcher, the web engine's processes, the
+// tool): idle, at the tree's peak, the rise between the two, the program's
+// own highest reading, and its rise in each round. The page itself
 // notes when the last line is in the log box, in the frame that draws it, so
 // watching for it costs the page a look at the box's text when it changes
 // instead of a script call every few milliseconds. It also times the
@@ -22,11 +25,15 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,7 +64,7 @@
 
 std::string list(const std::vector<double>& v) {
   std::string out;
-  for (double x : v) out += (out.empty() ? "" : " / ") + std::to_string(static_cast<long>(x + 0.5));
+  for (double x : v) out += (out.empty() ? "" : " / ") + std::to_string(std::lround(x));
   return out;
 }
 
@@ -92,43 +99,88 @@
 
 // --- memory of the process tree -------------------------------------------
 
-std::vector<int> tree_of(int root) {
-  std::vector<int> pids{root};
+struct TreeProcess {
+  int pid = 0;
+  int parent = -1;
+  std::string name;  // as the system gives it: at most 15 characters
+};
+
+// The process's name and parent, or none when it is gone.
+std::optional<TreeProcess> read_process(int pid) {
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::string text((std::istreambuf_iterator<char>(stat)), {});
+  // The name stands in brackets and may hold brackets of its own.
+  const auto open = text.find('(');
+  const auto close = text.rfind(')');
+  if (open == std::string::npos || close == std::string::npos || close < open) return std::nullopt;
+  TreeProcess p;
+  p.pid = pid;
+  p.name = text.substr(open + 1, close - open - 1);
+  std::sscanf(text.c_str() + close + 2, "%*c %d", &p.parent);
+  return p;
+}
+
+std::vector<TreeProcess> all_processes() {
+  std::vector<TreeProcess> all;
+  DIR* proc = opendir("/proc");
+  while (proc) {
+    dirent* e = readdir(proc);
+    if (!e) break;
+    const int pid = std::atoi(e->d_name);
+    if (pid <= 0) continue;
+    if (auto p = read_process(pid)) all.push_back(std::move(*p));
+  }
+  if (proc) closedir(proc);
+  return all;
+}
+
+// The root and everything below it, from one listing of the processes.
+std::vector<TreeProcess> tree_of(int root) {
+  std::vector<TreeProcess> rest = all_processes();
+  std::vector<TreeProcess> tree;
   for (bool grew = true; grew;) {
     grew = false;
-    DIR* proc = opendir("/proc");
-    while (proc) {
-      dirent* e = readdir(proc);
-      if (!e) break;
-      const int pid = std::atoi(e->d_name);
-      if (pid <= 0 || std::find(pids.begin(), pids.end(), pid) != pids.end()) continue;
-      std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-      std::string text((std::istreambuf_iterator<char>(stat)), {});
-      const auto close = text.rfind(')');
-      if (close == std::string::npos) continue;
-      int ppid = -1;
-      std::sscanf(text.c_str() + close + 2, "%*c %d", &ppid);
-      if (std::find(pids.begin(), pids.end(), ppid) != pids.end()) {
-        pids.push_back(pid);
-        grew = true;
+    for (auto p = rest.begin(); p != rest.end();) {
+      const bool ours = p->pid == root || std::any_of(tree.begin(), tree.end(),
+                                                      [&](const TreeProcess& t) { return t.pid == p->parent; });
+      if (!ours) {
+        ++p;
+        continue;
       }
+      tree.push_back(std::move(*p));
+      p = rest.erase(p);
+      grew = true;
     }
-    if (proc) closedir(proc);
-  }
-  return pids;
-}
-
-long tree_pss_kb() {
-  long total = 0;
-  for (int pid : tree_of(getpid())) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/smaps_rollup");
-    for (std::string line; std::getline(in, line);)
-      if (line.rfind("Pss:", 0) == 0) {
-        total += std::atol(line.c_str() + 4);
-        break;
-      }
-  }
-  return total;
+  }
+  return tree;
+}
+
+// A process's memory; 0 when it is gone.
+long pss_kb(int pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/smaps_rollup");
+  for (std::string line; std::getline(in, line);)
+    if (line.rfind("Pss:", 0) == 0) return std::atol(line.c_str() + 4);
+  return 0;
+}
+
+// kB by program name; processes of one name count together.
+using ByProgram = std::map<std::string, long>;
+
+// One reading of the tree's memory: the whole, and what each program has of it.
+struct TreeMemory {
+  long total_kb = 0;
+  ByProgram by_program;
+};
+
+TreeMemory read_tree() {
+  TreeMemory now;
+  for (const TreeProcess& p : tree_of(getpid())) {
+    const long kb = pss_kb(p.pid);
+    if (kb <= 0) continue;
+    now.total_kb += kb;
+    now.by_program[p.name] += kb;
+  }
+  return now;
 }
 
 // The tree's memory once it has settled: four readings over a second within
@@ -136,20 +188,96 @@
 // collector and allocators hand back over the next seconds; an idle figure
 // taken before that still holds it, the next round reuses that memory, and
 // its rise looks smaller than it is.
-long settled_pss_kb() {
-  std::vector<long> seen;
+TreeMemory settled_memory() {
+  std::vector<long> seen;  // the totals
   const auto start = Clock::now();
   for (;;) {
-    seen.push_back(tree_pss_kb());
+    const TreeMemory now = read_tree();
+    seen.push_back(now.total_kb);
     if (seen.size() >= 4) {
       const auto [low, high] = std::minmax_element(seen.end() - 4, seen.end());
-      if (*high - *low <= 1024) return seen.back();
+      if (*high - *low <= 1024) return now;
       if (ms_since(start) > 20000) {
         std::fputs("the tree's memory did not settle within 20 s; idle is its last reading\n", stderr);
-        return seen.back();
+        return now;
       }
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
+  }
+}
+
+double mib(long kb) { return kb / 1024.0; }
+
+// What a program has in a reading; 0 when it was not running.
+long kb_of(const ByProgram& reading, const std::string& name) {
+  const auto at = reading.find(name);
+  return at == reading.end() ? 0 : at->second;
+}
+
+// One round's memory: settled before the flood, at the reading with the
+// highest total, and each program's own highest reading, which may be from
+// another moment than the tree's.
+struct RoundMemory {
+  TreeMemory idle, peak;
+  ByProgram highest;
+
+  double rise() const { return mib(peak.total_kb - idle.total_kb); }
+  // Negative when the program has less at the tree's peak than when idle.
+  double rise_of(const std::string& name) const {
+    return mib(kb_of(peak.by_program, name) - kb_of(idle.by_program, name));
+  }
+};
+
+// Reads the tree's memory every 50 ms on a thread of its own until stopped.
+class PeakWatch {
+ public:
+  explicit PeakWatch(const TreeMemory& idle)
+      : seen_{idle, idle, idle.by_program}, thread_([this] { watch(); }) {}
+  ~PeakWatch() { stop(); }
+
+  const RoundMemory& stop() {
+    sampling_ = false;
+    if (thread_.joinable()) thread_.join();
+    return seen_;
+  }
+
+ private:
+  void watch() {
+    while (sampling_) {
+      const TreeMemory now = read_tree();
+      if (now.total_kb > seen_.peak.total_kb) seen_.peak = now;
+      for (const auto& [name, kb] : now.by_program) {
+        long& highest = seen_.highest[name];
+        highest = std::max(highest, kb);
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+  }
+
+  RoundMemory seen_;  // the thread's alone until it is joined
+  std::atomic<bool> sampling_{true};
+  std::thread thread_;  // last: it uses the members above
+};
+
+// The memory by program, the largest rise first: the figures of the round
+// `mid`, whose idle, peak and rise add up to the tree's, then the program's
+// rise in each round.
+void print_by_program(const std::vector<RoundMemory>& rounds, const RoundMemory& mid) {
+  std::set<std::string> seen;
+  for (const RoundMemory& r : rounds)
+    for (const auto& entry : r.highest) seen.insert(entry.first);
+  std::vector<std::string> names(seen.begin(), seen.end());
+  std::stable_sort(names.begin(), names.end(), [&](const std::string& a, const std::string& b) {
+    return mid.rise_of(a) > mid.rise_of(b);
+  });
+  std::printf("    %-15s  %7s  %7s  %7s  %7s  %s\n", "MiB by program", "idle", "peak", "rise", "highest",
+              "rise in each round");
+  for (const std::string& name : names) {
+    std::vector<double> rises;
+    for (const RoundMemory& r : rounds) rises.push_back(r.rise_of(name));
+    std::printf("    %-15s  %7.1f  %7.1f  %+7.1f  %7.1f  %s\n", name.c_str(), mib(kb_of(mid.idle.by_program, name)),
+                mib(kb_of(mid.peak.by_program, name)), mid.rise_of(name), mib(kb_of(mid.highest, name)),
+                list(rises).c_str());
   }
 }
 
@@ -239,11 +367,8 @@
 
   int status = 0;
   for (long lines : sizes) {
-    struct Memory {
-      double rise, idle, peak;  // MiB
-    };
     std::vector<double> drains, shows, runners;
-    std::vector<Memory> memory;
+    std::vector<RoundMemory> memory;
     for (int round = 0; round < kRounds; ++round) {
       const fs::path file = write_lines(dir, lines, round);
       // The runner alone: the same tool and lines, events to nowhere.
@@ -264,15 +389,7 @@
               "});"
               "seen.observe(box, { childList: true, characterData: true, subtree: true });"
               "return 1;");
-      const long idle_kb = settled_pss_kb();
-      std::atomic<bool> sampling{true};
-      std::atomic<long> peak_kb{idle_kb};
-      std::thread sampler([&] {
-        while (sampling) {
-          peak_kb = std::max(peak_kb.load(), tree_pss_kb());
-          std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-      });
+      PeakWatch watch(settled_memory());
       FloodShell flood(*g_shell, dir);
       const double wall_start = wall_ms();
       start = Clock::now();
@@ -284,32 +401,33 @@
         if (shown_at > 0) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
       }
-      sampling = false;
-      sampler.join();
+      const RoundMemory& used = watch.stop();
       if (!ran || shown_at <= 0) {
         std::printf("%ld lines: %s\n", lines, ran ? "the last line never showed" : "the run failed");
         status = 1;
         break;
       }
       shows.push_back(shown_at - wall_start);
-      memory.push_back({(peak_kb - idle_kb) / 1024.0, idle_kb / 1024.0, peak_kb / 1024.0});
+      memory.push_back(used);
     }
     if (shows.size() != kRounds) continue;
     const double shown_ms = median(shows), drain_ms = median(drains);
     std::vector<double> rises;
-    for (const Memory& m : memory) rises.push_back(m.rise);
+    for (const RoundMemory& m : memory) rises.push_back(m.rise());
     auto by_rise = memory;
-    std::sort(by_rise.begin(), by_rise.end(), [](const Memory& a, const Memory& b) { return a.rise < b.rise; });
-    const Memory mid = by_rise[by_rise.size() / 2];
+    std::sort(by_rise.begin(), by_rise.end(),
+              [](const RoundMemory& a, const RoundMemory& b) { return a.rise() < b.rise(); });
+    const RoundMemory& mid = by_rise[by_rise.size() / 2];
     std::printf(
         "%ld lines: panel shows the last line after %.0f ms (runner done after %.0f ms); runner alone %.0f ms; "
         "ratio %.2f (target <= 2.0); tree PSS idle %.1f MiB, peak %.1f MiB, +%.1f MiB (target <= 50)\n"
         "    rounds: shown %s ms, runner alone %s ms, peak rise %s MiB\n",
-        lines, shown_ms, median(runners), drain_ms, shown_ms / drain_ms, mid.idle, mid.peak, mid.rise,
-        list(shows).c_str(), list(drains).c_str(), list(rises).c_str());
+        lines, shown_ms, median(runners), drain_ms, shown_ms / drain_ms, mib(mid.idle.total_kb),
+        mib(mid.peak.total_kb), mid.rise(), list(shows).c_str(), list(drains).c_str(), list(rises).c_str());
     if (lines <= 1000)
       std::printf("%ld lines: caught up after %.0f ms; ratio to 500 ms %.2f (target <= 1.0)\n", lines, shown_ms,
                   shown_ms / 500.0);
+    print_by_program(memory, mid);
     std::fflush(stdout);
   }
   return status;
